Several piece-dragging tests can pass for the wrong reason. The test for a held piece when input stops does not check that it is home while the block still lasts. The blocked-press test does not show that the same press works once input opens. The second-finger test stops checking before that finger lifts and does not show that the first finger still drags. The test for a shape without its base cell does not show that the same drag places a shape which has one. Please close these gaps, so that a regression in piece input fails where it belongs.

These four tests mostly assert that something does not happen: a piece is not placed, does not move or is no longer held. Such a check is worth something only if it is made at the right moment and if the stimulus would otherwise have had an effect. In each of the four, one of those two conditions is missing, so the test can stay green while the behaviour it describes is broken.

The clearest case is the piece that is held when input stops. After one frame the test expects isMouseMove to be false, releases the pointer, runs Settle(120) and then immediately calls Block(GetParam(), false). The comment there says that the piece is home by then, but nothing verifies it. Suppose a piece clears isMouseMove yet hangs over board cell (3, 3) until input reopens. Settle waits for flights and drop resolution, and a hanging piece is neither, so it returns without complaint and the present lines up to the unblocking all pass. I want the position compared with resting, within 1e-4 on both axes, before the block is lifted. The hanging piece then fails there, because it is far from its slot. The slot outline belongs in the same spot, since it should be hidden again once the piece is back.

Checking position right after the single frame is not an option, because the piece probably flies home over several frames. Asserting isMovingToPosition at that point would tie the test to how the return is done. Checking after Settle(120) but before Block(GetParam(), false) pins the outcome and leaves the motion free.

The test for a press while input is blocked has the other weakness. It expects an unmoved piece and a startInputPosition equal to Vector2{}, then releases at (0, 0) and ends. If injected mouse events did not reach the piece at all, both values would be exactly the same. I want the same press repeated with the flag cleared: isMouseMove must become true and startInputPosition must match resting within 1e-3. With dead input, startInputPosition stays at (0, 0) and isMouseMove stays false, so the test fails. Because this runs for each value of Block, it also shows that clearing each flag really opens input again. The position is checked once more after the blocked release, as the release is an input event too.

In the finger test, the last comparison with lifted comes after finger 1 has moved to (1, 1) but before it goes up. A piece that lets go when any finger rises therefore passes. After TouchUp(1, ...) the piece must still have isMouseMove set and still be at lifted. Then finger 0 moves to kNowhere and the position must differ from lifted, which proves that the piece was following finger 0 all along and was not simply frozen. I use EXPECT_NE there instead of an exact target, because the run-ahead of an ordinary piece makes the exact place a separate matter. The final release then has to be at kNowhere, where the finger now is.

The shape without a base cell is expected to return to its slot with no board cell marked IsPlaced. A drag that ended off the board would give that same result. The natural control is the same row with (0, 0) included, dragged to the same target (5, 5). It must be placed, and (5, 5), (6, 5) and (7, 5) must be marked IsPlaced. Since Drag goes to the same cell both times, the base cell is the difference that remains.

The control has to come after the negative checks, because it fills cells that the loop expects to be empty. It also calls ReplacePieces again, which takes the waiting piece away, so the earlier piece reference must not be used afterwards. Holding the new piece in its own variable keeps that clear.

No existing check has to be weakened for this, and the helpers needed are already in use by these tests. What still has to be confirmed by running the suite is that the flight home fits into the 120 frames for all three flags. The existing comment already relies on that, so a failure there would be a real finding and not a reason to relax the new check.

@@ -91,7 +91,15 @@
     TouchMove(1, Vector2{1.0F, 1.0F});
     EXPECT_EQ(PositionOf(piece), lifted);
     TouchUp(1, Vector2{1.0F, 1.0F});
-    TouchUp(0, resting);
+    // The second finger going up is no release: the first one still holds the piece.
+    EXPECT_TRUE(piece.isMouseMove);
+    EXPECT_EQ(PositionOf(piece), lifted);
+    // The first finger still drags it, so the piece stood still because finger 1 was ignored and
+    // not because it had stopped following altogether.
+    TouchMove(0, kNowhere);
+    EXPECT_TRUE(piece.isMouseMove);
+    EXPECT_NE(PositionOf(piece), lifted);
+    TouchUp(0, kNowhere);
 }
 
 TEST_F(PatternTest, ReleaseWhereItDoesNotFitFliesBackToItsSlot) {
@@ -166,6 +174,17 @@
     EXPECT_NEAR(PositionOf(piece).x, piece.SpawnPoint()->Position().x, 1e-4F);
     for (GridCell* cell : board_->GridCells()) {
         EXPECT_FALSE(cell->IsPlaced) << cell->gameObject().name();
+    }
+
+    // The same row with its base cell shown is placed by the same drag, so the drag does reach
+    // (5, 5) and there is room beside it. The first piece is gone from here on.
+    const Shape withBase{{0, 0}, {1, 0}, {2, 0}};
+    const auto coveredPieces = ReplacePieces({withBase});
+    Pattern& covered = *coveredPieces[0];
+    Drag(0, 5, 5);
+    EXPECT_TRUE(covered.IsPlaced());
+    for (const auto& [x, y] : withBase) {
+        EXPECT_TRUE(BoardCell(5 + x, 5 + y)->IsPlaced);
     }
 }
 
@@ -355,6 +374,16 @@
     // Not even the press is recorded.
     EXPECT_EQ(piece.startInputPosition, Vector2{});
     MouseUp(Vector2{0.0F, 0.0F});
+    EXPECT_EQ(PositionOf(piece), resting);
+
+    // The same press with input open again is recorded and picks the piece up, so it was the block
+    // that held it back and not a press that missed or never arrived.
+    Block(GetParam(), false);
+    MouseDown(resting);
+    EXPECT_TRUE(piece.isMouseMove);
+    EXPECT_NEAR(piece.startInputPosition.x, resting.x, 1e-3F);
+    EXPECT_NEAR(piece.startInputPosition.y, resting.y, 1e-3F);
+    MouseUp(resting);
 }
 
 // The block comes while the piece is held: it goes home at once instead of hanging in the
@@ -374,6 +403,11 @@
     EXPECT_FALSE(piece.isMouseMove);
     MouseUp(BoardCell(3, 3)->transform().position().xy());
     Settle(120);
+    // Checked while input is still stopped: a piece that hung in the air and went home only once
+    // input opened again would pass the checks at the end.
+    EXPECT_NEAR(PositionOf(piece).x, resting.x, 1e-4F);
+    EXPECT_NEAR(PositionOf(piece).y, resting.y, 1e-4F);
+    EXPECT_FALSE(piece.SpawnPoint()->cellContainer->activeSelf());
     // Lifted after the piece is home. With input open again, a drag state left over from before
     // would show in the tap that follows.
     Block(GetParam(), false);
